East Asian menu strings usually put the mnemonic in brackets of its own behind the text, as in "開く(&O)...". When a caller asks for a label with HOSALABEL_NOMNEMONIC, today only the '&' goes, so the label reads "開く(O)..." with a stray key letter.

With that option, a bracketed mnemonic that follows the label's text should disappear completely, along with any spaces before it. This should work for ASCII and full-width brackets around a single ASCII letter or digit. Other bracketed text, a label that begins with the bracket, and "&&" should come out as they do now.

With HOSALABEL_NOMNEMONIC, applyOptions walks the label byte by byte, skips each '&' that has a byte after it, and copies whatever follows. That is right for a mnemonic inside a word, where "&Open" becomes "Open". It is wrong when the mnemonic was put next to the word only to carry the marker, because the brackets and the key letter then stay behind as if they were part of the text.

This form is the normal one in Japanese and Chinese menus, where the word itself has no Latin letter to underline. The platform's resource header names both languages among those the libraries' resources use, so such strings are to be expected. Tool bar buttons and tool tips fetch their texts through HOSAGetMenuLabel with option sets of their own. Those sets probably include HOSALABEL_NOMNEMONIC, so this is where the stray "(O)" would appear.

Take "開く(&O)...\tCtrl+O" with both HOSALABEL_NOSHORTCUT and HOSALABEL_NOMNEMONIC. The shortcut step first cuts the label at the tab. The present loop then copies the opening bracket, skips the '&', copies "O" and the closing bracket, and yields "開く(O)...". In the new code the loop recognises the four bytes "(&O)" as one unit at the opening bracket and steps over them, so the result is "開く...". The trailing dots stay because they belong to the text and say that a dialog follows.

I recognise the group while the '&' is still in the label, in the same pass that removes the markers. Searching for "(O)" afterwards would be simpler to write, but by then a mnemonic can no longer be told from real text such as "Plane (A)". The marker is the only evidence that the bracket exists for the key. For the same reason the test is narrow: an opening bracket, one '&', one ASCII letter or digit, and the matching closing bracket. "Fit (&All)" does not match, and it still becomes "Fit (All)".

I considered limiting the rule to labels that contain non-ASCII text, so that purely English labels could never be affected. That would miss a Japanese menu entry whose name happens to be Latin, such as "DICOM(&D)", which needs the same treatment. A bracket that holds nothing but a marked key is a key hint in any language, so "Save (&S)" also changes, from "Save (S)" to "Save". A caller can notice that difference, and it is the intended one.

The brackets come in two forms. East Asian text may use the full-width pair U+FF08 and U+FF09, each of which takes three bytes in UTF-8. I keep both pairs in a small table, and the matcher works out its offsets from the lengths of the strings in it. The full-width bytes are written as hex escapes, so that the source stays ASCII and the result does not depend on the compiler's character set. A full-width group is eight bytes long, and the loop advances by the length that the matcher returns.

Spaces in front of the group need care. With "Open (&O)...", dropping just the group would leave "Open ...", with a gap that the author put there only to set off the key. I therefore cut the output back to its last byte that is not a space before skipping the group, which gives "Open...". Spaces behind the group stay, so a word that follows it remains separated. If the shortcut is kept, "Open (&O)\tCtrl+O" becomes "Open\tCtrl+O", because the tab is copied after the skipped group.

A group at the very start of a label is a different case. In "(&1) Axial" the bracket reads as a number for the entry, and a label consisting of just "(&O)" would come out empty. An empty result looks to a caller as if the command had no label at all. The group is therefore dropped only when the output already holds something other than spaces. Otherwise the loop goes on as before, and these two give "(1) Axial" and "(O)", the same as today.

The doubled ampersand needs no special handling. In "R&&(&D)" the first '&' is skipped and the second is copied, so the loop reaches the opening bracket with "R&" in the output, and the result is "R&". In "A(&&)" the byte after the first '&' is another '&', which is neither a letter nor a digit, so the matcher refuses it and the result stays "A(&)". One limit still has to be checked: a module that removes the '&' itself before handing over its label would leave nothing to recognise.

A test should pin down the Japanese label with ASCII brackets, the same label with full-width brackets, and a label with a space before the group, each with and without HOSALABEL_NOSHORTCUT. It should also hold the refusals: "Fit (&All)", "(&1) Axial", "(&O)" and "A(&&)". Without HOSALABEL_NOMNEMONIC the group must come back untouched, since a menu needs it to underline the key.

@@ -1,5 +1,7 @@
 // Texts of commands, asked of the modules' string callbacks.
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "afx/string.h"
@@ -13,9 +15,54 @@
 
 constexpr size_t kTextSize = 1024;
 
+// The brackets around a mnemonic that stands behind the text, as East Asian
+// labels have it ("(&O)"): the ASCII pair, and the full-width pair U+FF08 and
+// U+FF09 in UTF-8.
+struct BracketPair {
+    std::string_view opening, closing;
+};
+constexpr BracketPair kMnemonicBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
 const hosa::RegisteredCommand* withCallback(UINT id) {
     auto it = state().commands.find(id);
     return it == state().commands.end() || !it->second.callback ? nullptr : &it->second;
+}
+
+// The length of the bracketed mnemonic ("(&O)") that starts at `at`; 0 when
+// none does. Its key is one ASCII letter or digit: "(&All)" is plain text.
+size_t bracketedMnemonic(std::string_view label, size_t at) {
+    const std::string_view rest = label.substr(at);
+    for (const BracketPair& pair : kMnemonicBrackets) {
+        const size_t key = pair.opening.size() + 1;  // behind the bracket and the '&'
+        const size_t length = key + 1 + pair.closing.size();
+        if (rest.size() < length) continue;
+        if (rest.substr(0, pair.opening.size()) != pair.opening || rest[key - 1] != '&') continue;
+        if (!std::isalnum(static_cast<unsigned char>(rest[key]))) continue;
+        if (rest.substr(key + 1, pair.closing.size()) == pair.closing) return length;
+    }
+    return 0;
+}
+
+// The label without '&' markers. A bracketed mnemonic behind some text goes
+// as a whole, with the spaces before it; at the start its brackets and key stay.
+std::string withoutMnemonics(const std::string& label) {
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (const size_t length = bracketedMnemonic(label, i)) {
+            const size_t last = plain.find_last_not_of(' ');
+            if (last != std::string::npos) {
+                plain.resize(last + 1);
+                i += length - 1;
+                continue;
+            }
+        }
+        if (label[i] == '&' && i + 1 < label.size()) ++i;  // "&&" stands for one '&'
+        plain += label[i];
+    }
+    return plain;
 }
 
 // Asks the module for a text, handing it a buffer in the parameters at
@@ -32,14 +79,7 @@
 
 std::string applyOptions(std::string label, DWORD options) {
     if (options & HOSALABEL_NOSHORTCUT) label = label.substr(0, label.find('\t'));
-    if (options & HOSALABEL_NOMNEMONIC) {
-        std::string plain;
-        for (size_t i = 0; i < label.size(); ++i) {
-            if (label[i] == '&' && i + 1 < label.size()) ++i;  // "&&" stands for one '&'
-            plain += label[i];
-        }
-        label = plain;
-    }
+    if (options & HOSALABEL_NOMNEMONIC) label = withoutMnemonics(label);
     return label;
 }
 
